DeleteMovesTheFilesToTheTrashAfterOneQuestion points XDG_DATA_HOME into its temporary tree and installs its own shell services, but puts both back only in its last lines. If the test ends early, for example because the file system refuses the file name with the raw 0xFF byte, later tests in the process run with a data home that no longer exists, and the installed services are a destroyed object. The fixture's tear-down also leaves a drag runner installed. All three must be put back however a test ends, so that one failure does not spoil others. What the tests check stays as it is.

The trash test changes two pieces of process-wide state: it sets XDG_DATA_HOME to a folder in the temporary tree, and it installs a local AnsweringShell through setShellServices. Both are put back by plain statements after the last check. The EXPECT macros do not leave the function, so a failed check still reaches those statements. An exception does not.

An exception is a realistic case here. Right after the shell is installed, the test creates found/a.txt and then a file whose name holds a raw 0xFF byte. TempTree::file throws std::runtime_error when it cannot write, and a file system that accepts only valid UTF-8 names refuses that second file. GoogleTest by default catches the exception, reports the failure and goes on with TearDown and the next tests, so the process keeps running with whatever state the test left behind.

Take a process that starts with XDG_DATA_HOME set to /home/me/.local/share and a tree at /tmp/scoutwell-AbC123/. With the present lines, a throw from the second tree.file call leaves the variable at /tmp/scoutwell-AbC123/home/.local/share/, a folder that the TempTree destructor then removes. With the new lines, unwinding the test body runs the guard's destructor, and the variable is /home/me/.local/share again before TearDown starts. If the variable is unset at the start, the present lines leave it set after the throw, while the new ones unset it.

The shell services have a similar problem with a worse kind of leftover. The variable trash is a local, so after a throw the installed pointer refers to a destroyed object while TearDown deletes the window and the document. The FakeShellServices member probably repairs the pointer when the fixture itself is destroyed, because its destructor installs the services it found at construction, but that comes after TearDown. Nothing during that window should be able to call into a dead AnsweringShell.

I tie each replacement to the lifetime of an object. For the shell, AnsweringShell installs itself in its constructor and puts the previous services back in its destructor, which is the pattern FakeShellServices already follows. For the variable, a small ScopedEnvironment class saves the old value, sets the new one and restores it on destruction. A try/catch around the test body would also work, but it would repeat the restoring code. Moving the restoration into TearDown would put one test's details into the fixture and would still leave the services dangling until TearDown reached that statement.

The old value needs care. The pointer from getenv may become invalid after setenv, so the guard copies the text before it sets anything. It keeps the copy in a std::optional<std::string>, because an unset variable and one set to the empty string are different states: the first has to end in unsetenv and the second in setenv with an empty value. The present code makes the same distinction by testing oldData for null, so a run that reaches the end restores the same state as before. Copying is deleted for both classes, so that only one object ever restores a given state.

TearDown has a smaller gap of the same kind. It clears the popup runner first, so that nothing calls a lambda capturing the fixture, but it does not touch the runner installed through setDragRunner. A test that replaces the drag probably captures its own locals by reference, and those are gone once the test has ended. Passing an empty runner restores the normal QDrag::exec, so clearing it next to the popup runner is harmless when the test has already done so.

In the trash test, the guard is declared before trash, so the services go back first and the variable second, which is the order the closing statements have now. The checks keep their expectations, since during the body the same data folder and the same shell are in force. I add no separate test for the early exit, because it would need a test that fails on purpose. The existing trash checks still pin down that deletion goes through the real Trash inside the temporary data home.

@@ -10,6 +10,7 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <cstdlib>
+#include <optional>
 
 #include <gtest/gtest.h>
 
@@ -69,11 +70,12 @@
             return nullptr;
         });
     }
-    // The runner is cleared first, so nothing later calls a lambda that captures this fixture. The
-    // window goes before the document because the view is the window's child and still points at
-    // the document.
+    // The runners are cleared first, so nothing later calls a lambda that captures this fixture or
+    // the locals of a test that ended early. The window goes before the document because the view
+    // is the window's child and still points at the document.
     void TearDown() override {
         setPopupRunner({});
+        setDragRunner({});
         window.reset();
         doc.reset();
         GuiTest::TearDown();
@@ -322,9 +324,40 @@
     EXPECT_EQ(dragged, urls);
 }
 
-// The real Trash of a home of the test's own; only the question is answered by the test.
+// Sets an environment variable for its lifetime. The destructor puts the old state back, also
+// when a test is left by an exception.
+class ScopedEnvironment {
+  public:
+    ScopedEnvironment(const char* name, const std::string& value) : name_(name) {
+        // The old value is copied now, because setenv may invalidate the pointer getenv returned.
+        if (const char* old = std::getenv(name))
+            old_ = old;
+        ::setenv(name, value.c_str(), 1);
+    }
+    ~ScopedEnvironment() {
+        if (old_)
+            ::setenv(name_, old_->c_str(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+  private:
+    const char* name_;
+    // Empty when the variable was not set, which differs from set to an empty text.
+    std::optional<std::string> old_;
+};
+
+// The real Trash of a home of the test's own; only the question is answered by the test. Like
+// the fake, it is the installed shell services for its lifetime.
 class AnsweringShell : public DesktopShellServices {
   public:
+    AnsweringShell() : previous_(&shellServices()) { setShellServices(this); }
+    ~AnsweringShell() override { setShellServices(previous_); }
+    AnsweringShell(const AnsweringShell&) = delete;
+    AnsweringShell& operator=(const AnsweringShell&) = delete;
+
     bool confirm(const std::string& question) override {
         questions.push_back(question);
         return answer;
@@ -332,19 +365,18 @@
     // It starts out declining.
     bool answer = false;
     Paths questions;
+
+  private:
+    ShellServices* previous_;
 };
 
 TEST_F(ResultListShellTest, DeleteMovesTheFilesToTheTrashAfterOneQuestion) {
     // XDG_DATA_HOME decides where the freedesktop Trash lives. Pointing it into the temporary tree
     // keeps the user's own Trash untouched.
-    const char* oldData = std::getenv("XDG_DATA_HOME");
-    // The old value is copied now, because setenv may invalidate the pointer getenv returned.
-    const std::string restore = oldData ? oldData : "";
     const std::string data = tree.folder("home/.local/share");
-    ::setenv("XDG_DATA_HOME", data.c_str(), 1);
+    const ScopedEnvironment dataHome("XDG_DATA_HOME", data);
+    // Deletion goes through the real Trash for as long as this object lives.
     AnsweringShell trash;
-    // Deletion now goes through the real Trash until the fake is put back at the end.
-    setShellServices(&trash);
     const std::string a = tree.file("found/a.txt", "a");
     // This name holds a raw 0xFF byte, and the Trash checks below expect it unchanged.
     const std::string b = tree.file("found/b\xFF.txt", "b");
@@ -379,12 +411,6 @@
               Paths{"These files could not be moved to the Trash and were left where they "
                     "are:\n/proc/self/status"});
     EXPECT_EQ(names(), Paths{"status"});
-
-    setShellServices(&shell);
-    if (oldData)
-        ::setenv("XDG_DATA_HOME", restore.c_str(), 1);
-    else
-        ::unsetenv("XDG_DATA_HOME");
 }
 
 // The Edit menu needs a whole main frame, so it gets a fixture without the result-list setup.
